The station server tests stop at the total connection limit and the idle time. Extend them to a frame that stalls halfway, a frame that arrives in small pieces, the limit on connections from one address, and an idle timeout of zero. While a stalled or refused connection is dealt with, the clients already connected must stay served.

The tests that send raw bytes also need to fail clearly. If the server closes instead of answering, the malformed payload test reads an answer that does not exist, and a comment wrongly says that a timeout returns nothing.

The header comment of this test file promises coverage of the server's limits on connections and idle time, and that is where the coverage ends. The server has two more limits of the same sort: a time allowed for the rest of a frame once it began, and a maximum number of connections from one address. Both protect the other clients from one that misbehaves, so they deserve a check against a running server as much as the total limit does.

A frame timeout can only be tested by a client that sends part of a frame, and WireClient sends whole requests. So I need a bare socket that stays usable across several steps: send, read an answer, send half a frame, wait for the close. The present rawExchange cannot do that, because it opens a socket, writes once, reads one answer and lets the socket go.

The raw reads that exist are also fragile. The malformed payload test calls decodeAnswer(*readFrame(socket, 10000)) three times without looking at the optional. readFrame returns nothing when the peer closes cleanly before a frame begins. If the server ever answered the bad payload by closing, which is exactly the regression this test guards against, the test would dereference an empty optional. That is undefined behaviour, not a failed check.

The comments around rawExchange are wrong about the other outcome. They say that readFrame gives nullopt when no frame arrives within 10 s, and the oversized frame test repeats this. WireProtocol.h says that a timeout raises. So a server that waited for the announced 2 GB would not reach the has_value assertion with an empty optional. An exception would leave the test body instead.

I therefore put one small class, RawClient, in front of the fixtures and let every raw conversation in the test bodies go through it. Its answer() keeps the two outcomes apart. A clean close returns nothing and leaves the judgement to the test, because one test expects precisely that. A timeout, a broken frame or an undecodable answer records a failure with the exception's message and then returns nothing.

Take the bytes 01 FF FF followed by " garbage", and suppose the server closes on them. Under the present lines, readFrame returns nullopt and the dereference is undefined, so the test may crash or read rubbish. Under the new lines, answer() returns nullopt, ASSERT_TRUE(bad.has_value()) fails, and the message says that the server closed the connection. With the server behaving properly, both versions see an error answer, then a second one for Variant(42), then a good one.

An alternative is to keep rawExchange and add has_value checks in the malformed test only. That would leave the connection code written out four times, and the stalled frame test would add a fifth copy. Putting the helper in the ServerBadInput fixture does not work either, because the ServerLimits tests need it too. A class in the anonymous namespace serves both suites.

For the stalled frame I start a server with --max-connections 2 and --frame-timeout 1. One WireClient asks once and then stays quiet, and a RawClient takes the second slot. The raw client first completes a request, so its connection is known to work, and a further connection must get the usual refusal. Then it sends half a frame and nothing more. The server has to close that connection, and the slot has to come back.

The quiet client makes this test more precise. It has been silent for longer than the stalled one by the time the stalled one is closed, so if the frame timeout were applied between requests, the quiet client would lose its connection too. It must still be served. The server may or may not send an error before it closes, and I have nothing that settles this, so closedWithin() accepts either and only requires the connection to end.

The counterpart is a slow but complete frame. I send a GetNewContragentNumber request three bytes at a time with 20 ms between the pieces. The first piece then holds three of the four header bytes, and the second holds the last header byte and the start of the payload. I turn on LowDelayOption so that the pieces are not held back and merged. The whole request takes well under a second, far below the default frame timeout of 10 s, so a normal numeric answer is the only right result.

For the address limit I use --max-connections 10 with --max-per-address 2, so the total limit cannot be the cause of a refusal. Two loopback clients are served and a third is refused. A raw client bound to 127.0.0.2 is then served, which shows that the count belongs to the address. Linux accepts any 127.x.x.x address as a local source without setup.

I do not know the wording of the per-address refusal, and I should not guess it in an assertion. A helper, refusalOf(), returns what a new connection is told, or an empty text when it is served. The test takes the text from the first refusal and requires later refusals to match it. connectWhenFree() gets that text as a second parameter whose default is refusal(), so its present callers keep waiting on the same text as today. It now catches Exception instead of EOleSysError, because the class of this refusal is not certain either. Any other message still ends in nullptr.

The zero idle timeout needs care, because no test can prove that a connection stays open forever. ServerConfig describes 0 as no limit, and the likely mistake is to treat it as a timeout that has already expired. Leaving a client with an open cursor alone for 1.5 s and then fetching the remaining rows catches that mistake. It also shows that the cursor survives the wait.

Existing checks must not get weaker along the way. The refused raw connection in the total limit test still has to deliver the EOleSysError class and the exact text, and the second read still has to return nothing. Since answer() records a failure on a timeout, a server that refuses but keeps the socket open fails there as before. The comment on refusal() also changes, because the "2" in the text no longer fits every test of the suite.

@@ -1,5 +1,6 @@
 // The station server under bad input, keys, several clients, clients that die,
-// and its limits on connections and idle time.
+// and its limits on connections, connections per address, idle time and
+// unfinished frames.
 #include "tests/station/ServerProcess.h"
 
 #include "common/Exception.h"
@@ -62,6 +63,55 @@
     return 0;
 });
 
+// A bare socket to the server, for what a WireClient never does: broken or unfinished frames,
+// reading without asking, and connecting from another loopback address.
+class RawClient {
+public:
+    // from is the local address to connect from; empty leaves the choice to the system. A failed
+    // connect is recorded as a failure, and the reads after it then bring no answer.
+    explicit RawClient(quint16 port, const QString& from = QString())
+    {
+        if (!from.isEmpty())
+            EXPECT_TRUE(socket_.bind(QHostAddress(from))) << socket_.errorString().toStdString();
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+        EXPECT_TRUE(socket_.waitForConnected(5000)) << socket_.errorString().toStdString();
+        // Small pieces go out as they are written instead of being gathered.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Sends the bytes as they are, without a frame header of their own.
+    void send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(5000)) {
+        }
+    }
+
+    // The next answer, or nothing when the server closed the connection instead. readFrame raises
+    // on a timeout and on a broken frame; that is recorded as a failure here.
+    std::optional<WireAnswer> answer()
+    {
+        try {
+            if (const std::optional<QByteArray> frame = readFrame(socket_, 10000))
+                return decodeAnswer(*frame);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "no whole answer: " << e.message().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the server to close the connection; what it sends before that does not matter.
+    bool closedWithin(int timeoutMs)
+    {
+        if (socket_.state() != QAbstractSocket::UnconnectedState)
+            socket_.waitForDisconnected(timeoutMs);
+        return socket_.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 // Every test of this suite shares one ServedStation, built once before the first test and deleted
 // after the last. Each test must leave that server serving, which is why several of them end with
 // a normal call.
@@ -74,23 +124,6 @@
         delete served_;
         served_ = nullptr;
     }
-    // Sends raw bytes and reads one answer frame (nothing when the server closed).
-    static std::optional<WireAnswer> rawExchange(const QByteArray& bytes)
-    {
-        // A plain socket rather than a WireClient lets the test send bytes that are not a
-        // well-formed frame. A failed connect is only recorded as a failure; the write still runs.
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), served_->server.port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        // readFrame gives nullopt when no frame arrives within 10 s or the server closes first,
-        // and rawExchange passes that on.
-        const std::optional<QByteArray> frame = readFrame(socket, 10000);
-        if (!frame)
-            return std::nullopt;
-        return decodeAnswer(*frame);
-    }
     // Static so the suite-level setup and every test share one server.
     static ServedStation* served_;
 };
@@ -98,26 +131,27 @@
 
 TEST_F(ServerBadInput, MalformedPayloadIsAnsweredAndTheConnectionGoesOn)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), served_->server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // writeFrame supplies a valid length header, so only the payload is malformed. The explicit
+    RawClient raw(served_->server.port());
+    // encodeFrame supplies a valid length header, so only the payload is malformed. The explicit
     // length sends the whole literal.
-    writeFrame(socket, QByteArray("\x01\xFF\xFF garbage", 11), 5000);
+    raw.send(encodeFrame(QByteArray("\x01\xFF\xFF garbage", 11)));
     // The server must answer the bad payload with an error frame on the same connection rather
     // than closing it.
-    const WireAnswer bad = decodeAnswer(*readFrame(socket, 10000));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.errorMessage.isEmpty());
+    const std::optional<WireAnswer> bad = raw.answer();
+    ASSERT_TRUE(bad.has_value()) << "the server closed the connection over a malformed payload";
+    EXPECT_FALSE(bad->ok);
+    EXPECT_FALSE(bad->errorMessage.isEmpty());
     // A well-formed Variant that is no request is refused the same way.
-    writeFrame(socket, serializeVariant(Variant(42)), 5000);
-    // A correctly serialized Variant that is not a request must get the same refusal.
-    EXPECT_FALSE(decodeAnswer(*readFrame(socket, 10000)).ok);
+    raw.send(encodeFrame(serializeVariant(Variant(42))));
+    const std::optional<WireAnswer> noRequest = raw.answer();
+    ASSERT_TRUE(noRequest.has_value()) << "the server closed the connection over a value that is no request";
+    EXPECT_FALSE(noRequest->ok);
     // After two refusals, a normal request on the same socket must succeed, which shows the
     // connection survived both.
-    writeFrame(socket, encodeRequest(QStringLiteral("GetNewContragentNumber"), {}), 5000);
-    const WireAnswer good = decodeAnswer(*readFrame(socket, 10000));
-    EXPECT_TRUE(good.ok) << good.errorMessage.toStdString();
+    raw.send(encodeFrame(encodeRequest(QStringLiteral("GetNewContragentNumber"), {})));
+    const std::optional<WireAnswer> good = raw.answer();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok) << good->errorMessage.toStdString();
 }
 
 TEST_F(ServerBadInput, OversizedFrameIsRefusedBeforeItArrives)
@@ -128,15 +162,34 @@
     header[1] = '\xFF';
     header[2] = '\xFF';
     header[3] = '\x7F'; // about 2 GB announced, nothing sent
+    RawClient raw(served_->server.port());
+    raw.send(header);
     // The answer has to come from the header alone. If the server waited for the announced
-    // payload, readFrame would time out and return nullopt, and the assertion below would fail.
-    const std::optional<WireAnswer> answer = rawExchange(header);
+    // payload, answer() would record a failure and return nothing.
+    const std::optional<WireAnswer> answer = raw.answer();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->errorClass, QStringLiteral("EProtocolError"));
     EXPECT_TRUE(answer->errorMessage.contains(QStringLiteral("exceeds the limit")));
     // A fresh client must still get a non-zero answer, so the shared server is unharmed.
     EXPECT_NE(served_->server.connect()->call(QStringLiteral("GetNewContragentNumber")).toInt(), 0);
+}
+
+TEST_F(ServerBadInput, FrameArrivingInSmallPiecesIsAnswered)
+{
+    const QByteArray frame = encodeFrame(encodeRequest(QStringLiteral("GetNewContragentNumber"), {}));
+    RawClient raw(served_->server.port());
+    // Three bytes at a time split the 4-byte header as well as the payload. The pauses add up to
+    // far less than the default frame timeout of 10 s.
+    constexpr qsizetype kPiece = 3;
+    for (qsizetype at = 0; at < frame.size(); at += kPiece) {
+        raw.send(frame.mid(at, kPiece));
+        QThread::msleep(20);
+    }
+    const std::optional<WireAnswer> answer = raw.answer();
+    ASSERT_TRUE(answer.has_value()) << "the server closed the connection on a slow frame";
+    EXPECT_TRUE(answer->ok) << answer->errorMessage.toStdString();
+    EXPECT_TRUE(answer->result.isNumeric());
 }
 
 TEST_F(ServerBadInput, UnknownMethodProviderAndWrongArgumentsAreErrors)
@@ -364,7 +417,7 @@
     static const QString& refusal()
     {
         // The text must match the server's refusal exactly. The "2" in it fits the
-        // --max-connections 2 that each test passes.
+        // --max-connections 2 of the tests that compare with it.
         static const QString text = QStringLiteral("Too many connections: the server serves at most 2 at once");
         return text;
     }
@@ -379,9 +432,22 @@
     }
     // Any call works here. A refused connection throws on its first call.
     static void ask(WireClient& client) { client.call(QString::fromLatin1(station::kGetAZSConfig)); }
+    // What a new connection is told when the server refuses it; empty when it is served.
+    static QString refusalOf(const StationServer& server)
+    {
+        auto client = server.connect();
+        try {
+            ask(*client);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // A client served once a slot is free again: a closed connection's slot
     // comes back as soon as the server hears of the close, a moment later.
-    static std::unique_ptr<WireClient> connectWhenFree(const StationServer& server)
+    // refused is the text that means there is no free slot yet.
+    static std::unique_ptr<WireClient> connectWhenFree(const StationServer& server,
+                                                       const QString& refused = refusal())
     {
         // Retries every 20 ms for up to 10 s. Any other error, or a refusal after the deadline,
         // returns nullptr, which the caller asserts against.
@@ -393,8 +459,8 @@
             try {
                 ask(*client);
                 return client;
-            } catch (const EOleSysError& e) {
-                if (e.message() != refusal() || deadline.hasExpired())
+            } catch (const Exception& e) {
+                if (e.message() != refused || deadline.hasExpired())
                     return nullptr;
             }
             QThread::msleep(20);
@@ -417,16 +483,13 @@
     EXPECT_EQ(attachments(*first), 3);
 
     // The refusal comes unasked, in the error form, and the server closes.
-    QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    const std::optional<QByteArray> frame = readFrame(raw, 10000);
-    ASSERT_TRUE(frame.has_value());
-    const WireAnswer answer = decodeAnswer(*frame);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.errorClass, QStringLiteral("EOleSysError"));
-    EXPECT_EQ(answer.errorMessage, refusal());
-    EXPECT_FALSE(readFrame(raw, 10000).has_value());
+    RawClient raw(server.port());
+    const std::optional<WireAnswer> answer = raw.answer();
+    ASSERT_TRUE(answer.has_value()) << "the server closed the connection without a refusal";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->errorClass, QStringLiteral("EOleSysError"));
+    EXPECT_EQ(answer->errorMessage, refusal());
+    EXPECT_FALSE(raw.answer().has_value());
 
     // A client hears it as the answer to its first call.
     auto third = server.connect();
@@ -490,6 +553,73 @@
     // next and busy now fill both slots, so another client is refused, while busy is still served.
     EXPECT_THROW(ask(*server.connect()), EOleSysError);
     ask(*busy);
+}
+
+TEST_F(ServerLimits, StalledFrameLosesItsConnectionWhileAQuietOneStays)
+{
+    // A frame must be complete within 1 s. The idle timeout keeps its long default, so only the
+    // unfinished frame can cost a client its connection here.
+    StationServer server(station_->root(), {QStringLiteral("--max-connections"), QStringLiteral("2"),
+                                            QStringLiteral("--frame-timeout"), QStringLiteral("1")});
+    ASSERT_NE(server.port(), 0) << server.firstOutput().constData();
+    auto quiet = server.connect();
+    ask(*quiet);
+
+    // A whole request first shows that the second connection is served and holds its slot.
+    const QByteArray frame = encodeFrame(encodeRequest(QString::fromLatin1(station::kGetAZSConfig), {}));
+    RawClient stalled(server.port());
+    stalled.send(frame);
+    const std::optional<WireAnswer> answer = stalled.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->errorMessage.toStdString();
+    EXPECT_EQ(refusalOf(server), refusal());
+
+    // Half a frame and then silence.
+    stalled.send(frame.left(frame.size() / 2));
+    EXPECT_TRUE(stalled.closedWithin(10000)) << "the unfinished frame kept its connection";
+    // The quiet client has been silent for longer than the stalled one, but between requests.
+    ask(*quiet);
+    EXPECT_TRUE(connectWhenFree(server)) << "the stalled connection's slot did not come back";
+}
+
+TEST_F(ServerLimits, ConnectionsFromOneAddressAreLimitedOnTheirOwn)
+{
+    // The total limit is far away, so a refusal can only come from the limit per address.
+    StationServer server(station_->root(), {QStringLiteral("--max-connections"), QStringLiteral("10"),
+                                            QStringLiteral("--max-per-address"), QStringLiteral("2")});
+    ASSERT_NE(server.port(), 0) << server.firstOutput().constData();
+    auto first = server.connect();
+    auto second = server.connect();
+    ask(*first);
+    ask(*second);
+    const QString refused = refusalOf(server);
+    ASSERT_FALSE(refused.isEmpty()) << "a third connection from one address was served";
+
+    // Another address has a count of its own; all of 127.0.0.0/8 is local on Linux.
+    RawClient other(server.port(), QStringLiteral("127.0.0.2"));
+    other.send(encodeFrame(encodeRequest(QString::fromLatin1(station::kGetAZSConfig), {})));
+    const std::optional<WireAnswer> answer = other.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->errorMessage.toStdString();
+
+    // A closed connection gives its place back to its address, and only that one place.
+    second->close();
+    auto next = connectWhenFree(server, refused);
+    ASSERT_TRUE(next) << "the closed connection still counts for its address";
+    EXPECT_EQ(refusalOf(server), refused);
+    ask(*first);
+}
+
+TEST_F(ServerLimits, IdleTimeoutOfZeroKeepsAQuietConnectionAndItsCursor)
+{
+    StationServer server(station_->root(), {QStringLiteral("--idle-timeout"), QStringLiteral("0")});
+    ASSERT_NE(server.port(), 0) << server.firstOutput().constData();
+    auto quiet = server.connect();
+    const Opened open = openProvider(*quiet, QStringLiteral("DSPRepTTN"), {}, 1);
+    ASSERT_NE(open.cursor, 0);
+    // 0 means no limit. Taken as a time that is already over, it would end the connection here.
+    QThread::msleep(1500);
+    EXPECT_GT(fetchRows(*quiet, open.cursor, -1).rowCount(), 0);
 }
 
 TEST(ServeOptions, LimitsTakeWholeNumbersInRange)
